When the comparison finds that the pictures differ, the report only says THE PICTURES DIFFER. It does not tell whether the pooled scan or the scan before went wrong, nor how badly or where. Please have the report name each scan whose picture departs from the plain loop's, with the number of wrong pixels and the position and colours of the first one. Output for matching pictures should stay as it is.

At the end of `measure`, two comparisons collapse into one flag: `t.same` is true only when both `drawn` and `before` equal `plain`. `report` then has nothing but that flag, so all it can do is append THE PICTURES DIFFER to the line. The two pictures are still in memory at that point, so the information exists and is thrown away. A fault in the pooled scan and a fault in the older scan point at quite different code, and a single stray pixel suggests something else than a whole lost row.

I keep `same` and its meaning, because the verdict of the run probably rests on it, and record next to it one small `mismatch` for each of the two scans. `compare` walks the pixels in storage order, counts the differing ones and keeps the first with both colours. Storage order is row by row, so the first one found is the topmost, and the leftmost within its row. Printing every differing pixel would flood the terminal when a row is missing, and writing the pictures to files would be much more than this report needs. A count with one position tells a stray pixel from a broad fault and gives a place to start.

Suppose the pooled scan gives colour 3 at column 10, row 5, where the plain loop gives 4, and everything else agrees. Today the line ends in THE PICTURES DIFFER and that is all. With the change the same line is followed by one saying that `scan` has 1 pixel unlike the plain loop, the first at column 10, row 5, with colour 3 instead of 4. The index of that pixel is 5 * 640 + 10 = 3210, which splits back into 10 and 5. If the older scan is wrong as well, a second line labelled `before` follows. Those labels are the words the timing line already uses.

When both scans match, both counts are zero, `reportmismatch` returns at once and the output is what it is now. One edge case is a run that ends before the screens are read, which would probably leave `drawn` or `before` empty. The equality test calls that different, and indexing up to the size of `plain` would read past the end. I therefore stop at the shorter of the two sizes. In that case the existing words still appear, without a detail line, because there is no pixel to name.

The comparison happens once per picture, after the timed turns, so it does not touch the measured times. A check of this would alter one pixel of a copied picture and expect a count of 1 with the right column, row and both colours, then alter a second pixel further down and expect a count of 2 with the position unchanged. Identical pictures should give a count of 0.

@@ -174,7 +174,27 @@
 
 double seconds(clock::time_point since) { return std::chrono::duration<double>(clock::now() - since).count(); }
 
+// Where a picture departs from the plain loop's: how many pixels are unlike
+// it, and the first of them from the top with the colour in each picture.
+struct mismatch {
+    int pixels = 0;
+    int column = 0, row = 0;
+    int colour = 0, expected = 0;
+};
+
+mismatch compare(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& plain) {
+    mismatch d;
+    const size_t size = std::min(picture.size(), plain.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (picture[i] == plain[i]) continue;
+        if (d.pixels == 0) d = {0, static_cast<int>(i % 640), static_cast<int>(i / 640), picture[i], plain[i]};
+        ++d.pixels;
+    }
+    return d;
+}
+
 struct timings {
+    mismatch scandiff, beforediff;  // how the two scans' pictures depart from the plain loop's
     double scan = 1e30, before = 1e30, plain = 1e30;  // fastest turn of each, seconds
     bool same = false;                                 // all three drew the plain loop's picture
 };
@@ -209,7 +229,16 @@
         }
     });
     t.same = drawn == plain && before == plain;
+    t.scandiff = compare(drawn, plain);
+    t.beforediff = compare(before, plain);
     return t;
+}
+
+// One line for a scan whose picture is wrong, nothing for one that is right.
+void reportmismatch(const char* which, const mismatch& d) {
+    if (d.pixels == 0) return;
+    std::printf("    %s: %d pixel%s unlike the plain loop, the first at column %d, row %d (colour %d instead of %d)\n",
+                which, d.pixels, d.pixels == 1 ? "" : "s", d.column, d.row, d.colour, d.expected);
 }
 
 void report(const char* name, const picturespec& p, const timings& t) {
@@ -217,6 +246,8 @@
     std::printf("  %-22s scan %9.2f ms (%7.1f Mpixel-iterations/s)   before %9.2f ms   plain %9.2f ms (%6.1f)%s\n", name,
                 t.scan * 1000, steps / t.scan / 1e6, t.before * 1000, t.plain * 1000, steps / t.plain / 1e6,
                 t.same ? "" : "   THE PICTURES DIFFER");
+    reportmismatch("scan", t.scandiff);
+    reportmismatch("before", t.beforediff);
 }
 
 bool judge(const char* what, double got, double bar, bool atleast) {
